On the command help pages, a stored TV standard that Vidorra does not know is marked "auto (unknown value)". A stored screen format or quality it does not know appears as plain "auto" or "high", and a negative burner number or speed is printed as if it were usable. Users with a damaged settings file cannot tell it from a good one.

Mark these defaults in the same way. On any page that shows a marked default, also list the stored number behind it and the option that overrides it for the run. Pages with good settings must read exactly as they do now.

The `[now: ...]` suffix on a command page tells the user what a run does when an option is left out. `TvText` already treats a bad stored byte honestly: if `TvStandardOf` reads the byte as automatic but the byte is not the automatic field value, it returns "auto (unknown value)". `FormatText` and `QualityText` do the same kind of conversion and drop that information. The cause is that `ScreenFormatOf` and `QualityOf` fold every number without a meaning into automatic and high, and the text is chosen only from the folded result.

With `screenFormat` at 9, the present page prints ` [now: auto]`, which is also what it prints for a healthy 0. With `quality` at 9 it prints ` [now: high]`. After the change these become ` [now: auto (unknown value)]` and ` [now: high (unknown value)]`. The word in front of the mark stays, because it is still how the program reads the field, and the user needs to know that as well.

The check itself can be the same for the three choices. `Field` turns a choice back into its number, so a byte is known exactly when converting it to a choice and back gives the same byte. That avoids repeating the valid numbers 0, 1 and 2 here, where they could drift from `settings/DiscChoices.h`, which is meant to be their one conversion. `TvText` can use the same check and the same marking helper, so the wording exists once, and its results do not change for any byte.

The burner number and the speed are plain `int32_t` fields passed to `std::to_string`, so -1 appears as ` [now: -1]`. Burners are numbered from 0, and a negative write speed has no meaning, so I mark values below zero. I do not mark 0 for the speed, because it is how `--speed max` is kept. I also leave large numbers alone: a burner index of 5 may be fine on a machine with enough drives, and building a help page should not query hardware to find out. How a run treats a negative number is probably decided where the drive is chosen, so the page shows the number and makes no claim about a fallback.

A mark alone says that something is off, but not what is stored. For the three choices the number is hidden behind "auto" or "high", and that number is what someone needs when looking into the settings file. I could put it inside the mark, but that would alter the text `TvText` gives today. A short paragraph after the source of the defaults keeps the mark stable and has room for the remedy: for the screen format above, it has the line `screen format is 9: use --format`.

That paragraph has to follow the page it appears on. The compile page shows all five defaults, the burn page only the burner and the speed, and the blank page only the burner. Listing a bad quality on the blank page would point at `--quality`, which has no place there, so the list takes the command into account. For info and drives it stays empty. I prefer this to searching the finished text for the mark, because the compile page also prints the working folder, and a folder name could contain the same words.

When every default on the page is known, the new function returns an empty string. The page then joins the source text, its newline and `kExitStatus` just as before, so ordinary help output stays the same byte for byte. When there is something to report, the paragraph starts with its own newline and ends each line with one, and `kExitStatus` opens with a newline, so blank lines separate all three. The signature of `CommandUsage` does not change, and `main.cpp` goes on printing the returned string.

A test should give `CommandUsage` a `CliDefaults` with `screenFormat` 9 and `burnerIndex` -1. The compile page should have both marks and both lines, while the blank page should have only the burner's. A second case should use valid settings with a speed of 0 and expect no "unknown value" anywhere. The comments on `FormatText`, on the speed and on the end of the page need to follow the new behaviour, since the first one states outright that unknown bytes get no mark.

@@ -12,24 +12,35 @@
 // pal]".
 std::string Now(const std::string& text) { return " [now: " + text + "]"; }
 
+// A stored byte is known when its choice converts back to the same byte; a burner number or a
+// speed is known unless it is negative.
+bool KnownTv(uint8_t value) { return Field(TvStandardOf(value)) == value; }
+bool KnownFormat(uint8_t value) { return Field(ScreenFormatOf(value)) == value; }
+bool KnownQuality(uint8_t value) { return Field(QualityOf(value)) == value; }
+bool KnownNumber(int32_t value) { return value >= 0; }
+
+// Marks a default whose stored value means nothing to Vidorra.
+std::string Mark(const std::string& text, bool known) { return known ? text : text + " (unknown value)"; }
+
 // Maps the stored TV byte back to its option word. A byte that TvStandardOf reads as automatic but
 // that differs from the automatic field value is shown as "auto (unknown value)".
 std::string TvText(uint8_t value) {
     const TvStandard tv = TvStandardOf(value);
-    if (tv == TvStandard::automatic) return value == Field(TvStandard::automatic) ? "auto" : "auto (unknown value)";
+    if (tv == TvStandard::automatic) return Mark("auto", KnownTv(value));
     return tv == TvStandard::pal ? "pal" : "ntsc";
 }
-// Any value that is neither 4:3 nor 16:9 is shown as auto, with no mark for an unknown stored
-// byte, unlike TvText.
+// Any value that is neither 4:3 nor 16:9 is shown as auto, with the mark for an unknown byte.
 std::string FormatText(uint8_t value) {
     const ScreenFormat format = ScreenFormatOf(value);
-    return format == ScreenFormat::narrow4x3 ? "4:3" : format == ScreenFormat::wide16x9 ? "16:9" : "auto";
+    return Mark(format == ScreenFormat::narrow4x3 ? "4:3" : format == ScreenFormat::wide16x9 ? "16:9" : "auto",
+                KnownFormat(value));
 }
-// Any quality other than standard or low is shown as high.
+// Any quality other than standard or low is shown as high, with the mark for an unknown byte.
 std::string QualityText(uint8_t value) {
     const Quality quality = QualityOf(value);
-    return quality == Quality::standard ? "standard" : quality == Quality::low ? "low" : "high";
+    return Mark(quality == Quality::standard ? "standard" : quality == Quality::low ? "low" : "high", KnownQuality(value));
 }
+std::string NumberText(int32_t value) { return Mark(std::to_string(value), KnownNumber(value)); }
 // Picks between the two option words, so a help line names the flag that matches the stored
 // setting, e.g. eject or no-eject.
 std::string YesNo(bool value, const char* yes, const char* no) { return value ? yes : no; }
@@ -41,6 +52,25 @@
                       : "No settings file yet: the program's defaults, the TV standard and the screen format\n"
                         "automatic. Nothing is saved. The window keeps its settings in\n  " +
                             platform::Narrow(d.settingsPath);
+}
+
+// The stored numbers behind the marked defaults of one command's page, each with the option that
+// overrides it. Empty when the page shows no marked default.
+std::string UnknownValues(const std::string& command, const VidorraSetting& s) {
+    std::string lines;
+    const auto add = [&lines](bool known, const char* name, int32_t value, const char* option) {
+        if (!known) lines += std::string("  ") + name + " is " + std::to_string(value) + ": use " + option + "\n";
+    };
+    const bool compile = command == "compile", burn = command == "burn", blank = command == "blank";
+    if (compile) {
+        add(KnownTv(s.videoFormat), "TV standard", s.videoFormat, "--tv");
+        add(KnownFormat(s.screenFormat), "screen format", s.screenFormat, "--format");
+        add(KnownQuality(s.quality), "quality", s.quality, "--quality");
+    }
+    if (compile || burn || blank) add(KnownNumber(s.burnerIndex), "burner number", s.burnerIndex, "--burner");
+    if (compile || burn) add(KnownNumber(s.burnerSpeed), "write speed", s.burnerSpeed, "--speed");
+    if (lines.empty()) return lines;
+    return "\nThe settings hold values Vidorra does not know. To choose others for a run:\n" + lines;
 }
 
 // Shared by the general usage and every command page. The numbers match the constants kOk through
@@ -85,10 +115,11 @@
     // Compile, burn and blank all share the burner line. discLines adds speed, eject and erase,
     // which blank does not take.
     const std::string burnerLine =
-        "  --burner N          burner number as `vidorra-cli drives` lists it (from 0)" + Now(std::to_string(s.burnerIndex)) + "\n";
-    // The current speed is printed as the raw stored number, and Store keeps --speed max as 0.
+        "  --burner N          burner number as `vidorra-cli drives` lists it (from 0)" + Now(NumberText(s.burnerIndex)) + "\n";
+    // The current speed is printed as the raw stored number, marked when it is negative. Store
+    // keeps --speed max as 0.
     const std::string discLines = burnerLine + "  --speed N|max       write speed factor; max: the fastest the burner offers" +
-                                  Now(std::to_string(s.burnerSpeed)) + "\n  --eject|--no-eject  open the tray when the burn is done" +
+                                  Now(NumberText(s.burnerSpeed)) + "\n  --eject|--no-eject  open the tray when the burn is done" +
                                   Now(YesNo(s.eject, "eject", "no-eject")) +
                                   "\n  --erase             agree to erase a rewritable disc that holds data (never done without it)\n";
     // Shared only by compile, burn and blank. Info and drives print their own shorter wording for
@@ -144,6 +175,7 @@
             "Usage: vidorra-cli drives [options]\nThe burners, the speeds they offer and the disc in each.\n\n"
             "  --json              one JSON document\n  --settings FILE     another settings file\n";
     }
-    // Every command page ends with where its defaults come from and then the exit status table.
-    return text + "\n" + Source(d) + "\n" + kExitStatus;
+    // Every command page ends with where its defaults come from, the stored values that are not
+    // known, if it shows any, and then the exit status table.
+    return text + "\n" + Source(d) + "\n" + UnknownValues(command, s) + kExitStatus;
 }
